The WebSocket tests cover what a client does to the server, but not what the server side can start itself. Nothing exercises the server's own ping, the idle time, a close with a chosen code, a drop without a closing handshake, or the count of queued bytes. A caller that looks after idle or slow peers depends on all of these, so a regression there would go unnoticed. Please cover them over plain sockets, and the chosen close code behind a long text over TLS as well. The existing tests should keep checking what they check today.

The header of the WebSocket server declares a small group of functions for callers that manage sessions from outside the callbacks: rv_ws_ping, rv_ws_idle_ms, rv_ws_close, rv_ws_drop and rv_ws_queued_size. The tests call none of them. The description at the top of the test source lists handshake, echo, ping, fragments, close codes, refusals, hang-ups, the queue cap and writers on other threads, and the ping in that list is one that the client sends. I want the server's half covered as well.

These functions carry promises that are easy to break quietly. The close frame must follow the frames queued before it, a drop must send no close frame, idle time must depend on the peer's bytes alone, and the queued size must be 0 once the session is closed. If one of these breaks, a keep-alive loop either kills healthy peers or keeps dead ones, and an echo test still passes.

All of them need a session pointer that stays valid while the connection ends. WritersOnOtherThreadsSurviveTheClose already shows the safe way: lock g_app.mtx, read g_app.last, call rv_ws_sess_ref, and drop the reference at the end. Repeating that block in each new test would be clumsy, and an early return from an ASSERT would leak the reference. I therefore put it into HeldSess, which takes the reference in its constructor and drops it in its destructor, and I let the existing concurrency test use it too.

In that test the order of destruction matters. The writer threads use s until they are joined, and the late write after the dispose uses it as well. The held object is declared before the vector of writers, so it is destroyed after it, and the joins come earlier still. The explicit rv_ws_sess_unref can go, because the destructor does the same work at the end of the body. I also add a check that the pointer is not null, since HeldSess leaves it null when no session is registered.

Waiting for g_app.inits alone is a weak start for the new tests, because the counter may go up while the init callback is still running. A ping sent at that moment depends on a detail I don't want to test by accident. open_echoed therefore opens the connection, sends "up" and returns true only after reading "echo:up". By then the session has delivered a message and written a reply, so it is certainly in normal operation.

For the keep-alive test I wait until rv_ws_idle_ms reports at least 1000, then ping. The client must read a frame with opcode 9, and the idle time must still be at least 1000, because the peer has sent nothing. Then the client sends a frame with opcode 10 carrying the same payload, and the idle time must fall below 1000. I choose a full second, not something like 50 ms, because the wait has to observe the low value before it climbs back, and a busy machine could miss a narrow window.

The same test ends with an ordinary echo of "after" and a message count of 2: one for "up" and one for "after". If the pong were delivered as a message, the count would be 3. That pins down that the keep-alive traffic stays out of the application's callback.

For the chosen close code I write "last" and then call rv_ws_close at once. The client must read "last" first and then a close frame with exactly the code passed in. I run this with 1001 and with 4001, one from the standard range and one from the range left to applications, so a hard-coded code can't pass. The client does not answer the close frame, and the server still has to end the connection, as the header says it does after a refused message.

The drop needs the opposite check. With an idle connection the client must see the end and no frame at all. With a backlog, some text frames may already be in the kernel's buffers, so the client reads frames as long as their opcode is 1 and then expects -1. A close frame would stop that loop with 8 and fail the check. A partial last frame is harmless, because read() gives -1 when the connection ends inside a frame.

To build a backlog I write 64 KiB texts until rv_ws_queued_size reaches 1 MiB. The number of writes can't be fixed, since the kernel takes an unknown share first. If nothing left the queue and only payload counted, 16 writes of 65536 bytes would reach 1048576, and in practice it takes more. The size is looked at after each write, so the queue stays well below the default cap of 16 MiB, and a refused write counts as a failure: queue_backlog then returns 0.

The drain test uses the same helper and then lets the client read exactly the number of frames that were accepted, each compared with the text sent. After that the queued size must come down to 0, and an echo must still work. I wait for the 0 and do not compare it once, because the client can have the last bytes before the server's thread has updated its account. I leave the client's receive buffer alone here, because a tiny window would only make the reading slow.

Once a session has been disposed of, a ping and a write must both return false and the queued size must be 0. The close and drop tests share this in expect_ended. The calls are legal at that point because the reference keeps the memory alive, which is the situation the header describes for threads that hold on to a pointer.

The TLS case needs a peer that speaks TLS, so it uses the Python client on its own thread. Here an echo as the ready signal gives a race. app_message counts a message before it answers, so a test that sees the count go up could queue its text before or after the echo. At present a message "hold" gets "echo:hold" back like any other text. I make "hold" a message that is accepted without a reply, so after a count of 1 nothing else is written and the order is fixed. The test then queues 70000 characters and closes with 1001, and the client must print "got 70000" followed by "server closed 1001".

In that test I use EXPECT and a null check before the join, not ASSERT, because returning with a joinable std::thread would end the whole test process. I considered covering rv_ws_peer_progress as well, but the header allows its byte counts to be 0 where the socket does not tell, so a firm check would depend on the platform. I leave it out, and I also say in the opening description that the server's own ping, close, drop and backlog are now part of the suite.

@@ -1,6 +1,6 @@
 // WebSocket server against a raw-socket client of our own and against python3-websockets:
-// handshake, echo, ping, fragments, close codes, refusals, peer hang-ups, queued-byte cap and
-// writers on other threads.
+// handshake, echo, ping, fragments, close codes, refusals, peer hang-ups, queued-byte cap, the
+// server's own ping, close and drop, a backlog that drains and writers on other threads.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -197,6 +197,48 @@
 };
 App g_app;
 
+// A reference on the newest session, so that a test can use it past its dispose. s is null when
+// no session is registered.
+struct HeldSess {
+  rv_ws_sess *s = nullptr;
+  HeldSess() {
+    // The reference must be taken under the lock, before app_dispose can finish.
+    std::lock_guard lk(g_app.mtx);
+    s = g_app.last;
+    if (s) rv_ws_sess_ref(s);
+  }
+  ~HeldSess() {
+    if (s) rv_ws_sess_unref(s);
+  }
+  HeldSess(const HeldSess &) = delete;
+  HeldSess &operator=(const HeldSess &) = delete;
+};
+
+// Opens /ws and exchanges one message. After that the session is registered and surely past its
+// init callback, which the inits counter alone does not tell.
+bool open_echoed(Client &c, int port) {
+  if (c.open(port, "/ws").rfind("HTTP/1.1 101 ", 0) != 0) return false;
+  c.send(frame(1, "up"));
+  return c.read().payload == "echo:up";
+}
+
+// Writes chunk until 1 MiB waits in the server's own queue, far below the default cap. Returns the
+// number of messages queued, or 0 when a write was refused or the queue never grew.
+int queue_backlog(rv_ws_sess *s, const std::string &chunk) {
+  for (int n = 1; n <= 2000; ++n) {
+    if (!rv_ws_write_text(s, chunk.data(), (int64_t)chunk.size())) return 0;
+    if (rv_ws_queued_size(s) >= (1u << 20)) return n;
+  }
+  return 0;
+}
+
+// What a session that was disposed of, but is still referenced, must answer.
+void expect_ended(rv_ws_sess *s) {
+  EXPECT_FALSE(rv_ws_ping(s));
+  EXPECT_FALSE(rv_ws_write_text(s, "late", 4));
+  EXPECT_EQ(rv_ws_queued_size(s), 0u);
+}
+
 // Chooses the answer by the message text. Returning false makes the server end the session, which
 // the client sees as close code 1008. The count goes up before any reply is written, so a test
 // that has read the reply sees the message counted.
@@ -218,6 +260,8 @@
     bool ok = rv_ws_write_text(s, "five!", -1) && rv_ws_write_text(s, "", 0) && !rv_ws_write_text(nullptr, "x", 1);
     return ok;
   }
+  // Accepted without a reply, so a test that sees it counted knows that nothing else is written.
+  if (m == "hold") return true;
   std::string out = "echo:" + m;
   return rv_ws_write_text(s, out.data(), (int64_t)out.size());
 }
@@ -622,6 +666,84 @@
   }
   EXPECT_TRUE(refused) << "disposed " << g_app.disposed.load();
   EXPECT_TRUE(rvtest_wait([] { return g_app.disposed == 1; })) << g_app.disposed.load();
+}
+
+// The server's ping is no sign of life from the peer; the pong is one, but not a message.
+TEST_F(RvWs, ServerPingAndIdleTime) {
+  Client c;
+  ASSERT_TRUE(open_echoed(c, port));
+  HeldSess held;
+  ASSERT_NE(held.s, nullptr);
+  ASSERT_TRUE(rvtest_wait([&] { return rv_ws_idle_ms(held.s) >= 1000; }));
+  EXPECT_TRUE(rv_ws_ping(held.s));
+  Frame f = c.read();
+  EXPECT_EQ(f.opcode, 9);
+  EXPECT_GE(rv_ws_idle_ms(held.s), 1000);
+  c.send(frame(10, f.payload));
+  EXPECT_TRUE(rvtest_wait([&] { return rv_ws_idle_ms(held.s) < 1000; }));
+  c.send(frame(1, "after"));
+  EXPECT_EQ(c.read().payload, "echo:after");
+  EXPECT_EQ(g_app.messages.load(), 2);  // "up" and "after"
+}
+
+TEST_F(RvWs, ServerCloseFollowsTheQueuedFrames) {
+  int ended = 0;
+  for (int code : {1001, 4001}) {
+    Client c;
+    ASSERT_TRUE(open_echoed(c, port));
+    HeldSess held;
+    ASSERT_NE(held.s, nullptr);
+    EXPECT_TRUE(rv_ws_write_text(held.s, "last", 4));
+    rv_ws_close(held.s, (uint16_t)code);
+    EXPECT_EQ(c.read().payload, "last") << code;
+    EXPECT_EQ(c.read().close_code(), code);
+    EXPECT_TRUE(c.closed()) << code;
+    ++ended;
+    EXPECT_TRUE(rvtest_wait([&] { return g_app.disposed == ended; })) << code;
+    expect_ended(held.s);
+  }
+}
+
+TEST_F(RvWs, DropEndsWithoutACloseFrame) {
+  const std::string chunk(64 * 1024, 'q');
+  int ended = 0;
+  for (bool backlog : {false, true}) {
+    Client c;
+    ASSERT_TRUE(open_echoed(c, port));
+    HeldSess held;
+    ASSERT_NE(held.s, nullptr);
+    if (backlog) {
+      ASSERT_GT(queue_backlog(held.s, chunk), 0);
+    }
+    rv_ws_drop(held.s);
+    ++ended;
+    EXPECT_TRUE(rvtest_wait([&] { return g_app.disposed == ended; })) << backlog;
+    expect_ended(held.s);
+    // Texts that had already left the queue may still arrive; a close frame must not.
+    Frame f;
+    while ((f = c.read()).opcode == 1) {
+    }
+    EXPECT_EQ(f.opcode, -1) << backlog;
+    EXPECT_TRUE(c.closed()) << backlog;
+  }
+}
+
+TEST_F(RvWs, BacklogDrainsOnceThePeerReads) {
+  Client c;
+  ASSERT_TRUE(open_echoed(c, port));
+  HeldSess held;
+  ASSERT_NE(held.s, nullptr);
+  const std::string chunk(64 * 1024, 'q');
+  int queued = queue_backlog(held.s, chunk);
+  ASSERT_GT(queued, 0);
+  for (int i = 0; i < queued; ++i) {
+    Frame f = c.read();
+    ASSERT_TRUE(f.opcode == 1 && f.payload == chunk) << i << " of " << queued;
+  }
+  // The client can have the last bytes a little before the server has counted them as written.
+  EXPECT_TRUE(rvtest_wait([&] { return rv_ws_queued_size(held.s) == 0; }));
+  c.send(frame(1, "after"));
+  EXPECT_EQ(c.read().payload, "echo:after");
 }
 
 TEST_F(RvWs, PythonClient) {
@@ -736,6 +858,39 @@
   EXPECT_TRUE(rvtest_wait([] { return g_app.disposed == 3; }));
 }
 
+TEST_F(RvWsTls, ServerCloseFollowsALongText) {
+  const char *script = R"(
+import asyncio, ssl, sys, websockets
+ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+ctx.check_hostname = False
+ctx.verify_mode = ssl.CERT_NONE
+async def main(port):
+    async with websockets.connect('wss://127.0.0.1:%d/ws' % port, ssl=ctx) as ws:
+        await ws.send('hold')
+        try:
+            while True:
+                r = await asyncio.wait_for(ws.recv(), 10)
+                print('got', len(r))
+        except websockets.ConnectionClosed as e:
+            print('server closed', e.rcvd.code if e.rcvd else None)
+asyncio.run(main(int(sys.argv[1])))
+)";
+  int st = -1;
+  std::string out;
+  std::thread peer([&] { out = rvtest::run_python(script, std::to_string(port), &st); });
+  // No ASSERT before the join: returning with the thread unjoined would end the process.
+  EXPECT_TRUE(rvtest_wait([] { return g_app.messages == 1; }));
+  HeldSess held;
+  EXPECT_NE(held.s, nullptr);
+  if (held.s) {
+    EXPECT_TRUE(rv_ws_write_text(held.s, std::string(70000, 'q').c_str(), -1));
+    rv_ws_close(held.s, 1001);
+  }
+  peer.join();
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_EQ(out, "got 70000\nserver closed 1001\n");
+}
+
 TEST_F(RvWsTls, UnreadBacklogClosesEvenWithTheSocketFull) {
   // Upgrades with a tiny receive window, then reads nothing until the marker file exists.
   const char *script = R"(
@@ -791,14 +946,11 @@
   Client c;
   ASSERT_EQ(c.open(port, "/ws").rfind("HTTP/1.1 101 ", 0), 0u);
   ASSERT_TRUE(rvtest_wait([] { return g_app.inits == 1; }));
-  rv_ws_sess *s;
-  {
-    std::lock_guard lk(g_app.mtx);
-    s = g_app.last;
-    // The reference must be taken under the lock, before app_dispose can finish. It keeps s usable
-    // after the session has closed, for the writers and for the late write below.
-    rv_ws_sess_ref(s);  // taken while the registry says it is alive
-  }
+  // Keeps s usable after the session has closed, for the writers and for the late write below.
+  // Declared before the writers, so it is given back after they are gone.
+  HeldSess held;
+  rv_ws_sess *s = held.s;
+  ASSERT_NE(s, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::vector<std::thread> writers;
@@ -830,8 +982,6 @@
   EXPECT_FALSE(rv_ws_write_text(s, "late", 4));
   stop = true;
   for (auto &w : writers) w.join();
-  // Given back after the joins, since the writers use s until they stop.
-  rv_ws_sess_unref(s);
   // Checked after the joins because a writer counts a tick after the write returns, so the client
   // can have read it before it is counted.
   EXPECT_GE(sent.load(), 200);
